The version resource fuzzer accepts version texts that are wrong. A `GetString` that writes nothing passes, because the block already starts as an empty string. A short version text that comes back empty or cut off passes too, because only the bytes returned are compared. Reading past the end of a short text in the build number parser can also go unnoticed. The harness should abort when a text is missing, does not start with its version's number, or is shorter than a record that holds it in full, and should expose such over-reads. Behaviour for correct code must not change.

The harness exists to abort when a version text is wrong, but several of its checks can be satisfied by no text at all. `CheckText` fills a block with 'x', sets `out[0]` to 0, calls the writer and then requires `strnlen` to be smaller than the room. Because the block is already an empty string before the call, a writer that does nothing passes. What the check really establishes is that the text is terminated inside its room, which says nothing about whether it is the right text.

The preset zero probably stays there for the loop in `ReadPacked`. That loop runs the formats from 9 to 15, while `CVersion` declares only 10 to 14, and its header promises that unknown formats leave `out` unchanged. Without the zero, formats 9 and 15 would leave a block full of 'x' and fail the length check. So two calls that must write nothing weaken the check for the five formats that must write something. The cure is to separate the two cases, since their expectations are opposite.

For the known formats, the headers give me enough to demand more than termination. Four of the five format names begin with the major number followed by a dot, and the texts of the file version classes are documented as major and minor, then the revision when it is not 0, then the stage mark. `CheckText` can therefore take the start that the text must have, and drop the preset zero. For a packed version, that start is the major number and a dot, because the minor is padded in some formats. For the two file version classes, it is the whole number, built from the getters.

I prefer this to comparing against a complete expected string. A full comparison would make the harness repeat the stage marks and the padding rules, and it would then be a second formatter that has to be kept in step. Checking the start catches a missing text or a text with the wrong number, at very little cost. I also do not call `FormatVersion` to obtain the expectation, since the classes probably format through it themselves, and a fault there would then appear on both sides.

Take a `CFileVersion` of 1.2.3. If its `GetString` returned without writing, the present check would see an empty string of length 0, which is below 32, and pass. Under the new check, the block holds 32 'x' characters, `strnlen` returns 32, and the harness aborts. If the method wrote "1.2" and lost the revision, the present check would also pass, while the new one requires the start "1.2.3" and aborts.

The text of `CWayfarerFileVersion` has one more part that is worth pinning. It is documented as ending in the word build and the build number, as in "1.2.3b4 build 117", and `GetBuild` gives that number. Once `CheckText` returns the text it has accepted, the caller can require this ending too. The longest build number has five digits, so the documented form still fits comfortably into 48 bytes and the room check keeps its meaning.

The unknown formats get a check of their own. It fills a 32-byte block with 'x', calls `GetString` with the value just below `kMajorDotMinor` or just above `kDefault`, and requires all 32 bytes to be as they were. These are the same values 9 and 15 as today, so no input to the formatter is lost. Both also fit the range of an enumeration whose largest value is 14, so the cast remains well defined.

The short version text returned by `MacGetFileVersion` has a similar hole. The harness measures the returned text, requires it to fit inside the resource, and compares exactly that many bytes with `data + 7`. A length of 0 meets both conditions for any resource of at least 7 bytes. Take a 12-byte resource whose byte 6 is 5, followed by the five characters "1.2.0". If the decoder returned an empty text, 0 + 7 would be at most 12 and a comparison of zero bytes would succeed. A text cut to "1.2" would pass as well.

The byte at offset 6, directly before the text, is the text's length count. When the count fits into the resource, I can say exactly how long the C string has to be: the number of bytes up to the first zero byte, or the full count when there is none. In the example, that is 5, so both the empty text and "1.2" now abort. The zero byte matters because `strlen` on the returned text stops there even if the decoder copied everything. With a count of 0 in a 7-byte resource, `strnlen` is asked for no bytes and the expected length is 0.

A count larger than the bytes that remain is different. The existing bounds show that the result has to stay inside the resource, but neither they nor the header say how much of the cut text has to be returned. I keep the present conditions for that case and do not invent a rule. Reading `data[6]` is safe where I place it, because the condition `length + 7 <= size` has already established that the resource has at least 7 bytes.

The last weakness is in the call that parses arbitrary text. It builds a `std::string` and passes `c_str()`. The common standard libraries keep short strings in a buffer inside the string object, so a parser that steps over the terminator of "build " reads other bytes of the same object, and an address checker has no reason to complain. Those short texts are the very ones on which the search for a blank and digits runs out. An embedded zero byte hides an over-read too, because the rest of the input follows it in valid memory. I therefore copy the text up to its first zero byte into a heap block of exactly its length plus one. For "build ", that is 7 bytes, and the first read past the end leaves the block. An empty input still gives a valid block that holds only the terminator.

Since the harness is itself the test, what matters is that each new condition follows from documented behaviour, so that a correct framework still passes. Seeds worth keeping in a corpus are a record whose count fits exactly, one with a zero byte inside its text, one whose count is too large, a packed version with a nonzero revision, and a bare "build " text. The comment at the top of the file should also state the stronger promise, because it describes what the harness demands of the texts.

@@ -3,7 +3,8 @@
 // both version classes with their texts, the build number of the short
 // version text); the same bytes also go to the packed form of a version.
 // Nothing may be read outside the resource, and every text must fit the room
-// its class promises.
+// its class promises and start with its version's number. The record's own text
+// must be as long as the record says when the resource holds all of it.
 
 #include "framework/files/COpenResourceFile.h"
 #include "framework/files/XBase.h"
@@ -32,14 +33,40 @@
         std::abort();
 }
 
+// How the text of a file version starts: "1.2", or "1.2.3" when the revision is not 0.
+template <typename TVersion> std::string NumberText(const TVersion& version)
+{
+    std::string text = std::to_string(version.GetMajor());
+    text += "." + std::to_string(version.GetMinor());
+    if (version.GetRevision() != 0)
+        text += "." + std::to_string(version.GetRevision());
+    return text;
+}
+
+// A format CVersion does not know must leave the whole block as it was.
+void CheckUnknownFormat(const CVersion& version, int format)
+{
+    const std::string before(32, 'x');
+    std::unique_ptr<char[]> out(new char[before.size()]);
+    std::memcpy(out.get(), before.data(), before.size());
+    version.GetString(out.get(), static_cast<CVersion::EStringFormat>(format));
+    Require(std::memcmp(out.get(), before.data(), before.size()) == 0);
+}
+
 // A text written into a block of exactly the promised room, so a longer one is caught.
-template <typename TWrite> void CheckText(size_t room, TWrite write)
+// The block holds no text beforehand and the result must begin with `start`, so a text
+// that is missing or shows another number is caught as well. Returns the text.
+template <typename TWrite>
+std::string CheckText(size_t room, const std::string& start, TWrite write)
 {
     std::unique_ptr<char[]> out(new char[room]);
     std::memset(out.get(), 'x', room);
-    out[0] = 0;
     write(out.get());
-    Require(strnlen(out.get(), room) < room);
+    const size_t length = strnlen(out.get(), room);
+    Require(length < room);
+    const std::string text(out.get(), length);
+    Require(text.starts_with(start));
+    return text;
 }
 
 void ReadPacked(const std::uint8_t* data, std::size_t size)
@@ -52,8 +79,12 @@
     {
         const CVersion version(&media);
         Require(size >= 5 && data[0] == CVersion::kPackedTag);
-        for (int format = 9; format <= 15; ++format)
-            CheckText(32, [&](char* out)
+        CheckUnknownFormat(version, CVersion::kMajorDotMinor - 1);
+        CheckUnknownFormat(version, CVersion::kDefault + 1);
+        // The minor number is padded in some formats; the major number never is.
+        const std::string start = std::to_string(version.GetMajor()) + ".";
+        for (int format = CVersion::kMajorDotMinor; format <= CVersion::kDefault; ++format)
+            CheckText(32, start, [&](char* out)
                       { version.GetString(out, static_cast<CVersion::EStringFormat>(format)); });
         std::uint8_t packed[5];
         version.Pack(packed);
@@ -88,14 +119,16 @@
         {
             const CFileVersion version = resources.GetFileVersion();
             Require(size >= 7);
-            CheckText(32, [&](char* out) { version.GetString(out); });
+            CheckText(32, NumberText(version), [&](char* out) { version.GetString(out); });
         }
         catch (const XBadFormat&)
         {
             Require(size < 7);
         }
         const CWayfarerFileVersion wayfarer = resources.GetWayfarerFileVersion();
-        CheckText(48, [&](char* out) { wayfarer.GetString(out); });
+        const std::string shown = CheckText(48, NumberText(wayfarer),
+                                            [&](char* out) { wayfarer.GetString(out); });
+        Require(shown.ends_with(" build " + std::to_string(wayfarer.GetBuild())));
 
         try
         {
@@ -106,6 +139,12 @@
             const size_t length = std::strlen(text.get());
             Require(length <= 255 && length + 7 <= size);
             Require(std::memcmp(text.get(), data + 7, length) == 0);
+            // The byte before the text is its length. When the resource holds that many
+            // bytes, the text may end earlier only at a zero byte; for a length that runs
+            // past the resource, the checks above are all that is promised.
+            const size_t counted = data[6];
+            if (counted + 7 <= size)
+                Require(length == strnlen(reinterpret_cast<const char*>(data + 7), counted));
             COpenResourceFile::BuildNumberFromVersionString(text.get());
         }
         catch (const XBadFormat&)
@@ -115,8 +154,14 @@
     }
     CResourceManager::CloseResFile(ref);
 
-    // The build number is taken from any text, not only a well-formed record's.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    COpenResourceFile::BuildNumberFromVersionString(text.c_str());
+    // The build number is taken from any text, not only a well-formed record's. The block
+    // ends right after the text's zero byte, so reading on is caught; a std::string may
+    // keep a short text in a larger buffer of its own, which would hide that.
+    const size_t length = size > 0 ? strnlen(reinterpret_cast<const char*>(data), size) : 0;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length > 0)
+        std::memcpy(text.get(), data, length);
+    text[length] = 0;
+    COpenResourceFile::BuildNumberFromVersionString(text.get());
     return 0;
 }
